The interactive whole-program tests set up a run through its command tail alone, with the clock pinned. As a result, three things a user can set outside the tail go unchecked here: the extended reading, `NO_COLOR` and `SOURCE_DATE_EPOCH`. The colour checks also depend on whether the developer's own shell has `NO_COLOR` set.

Please cover those three settings end to end, checking the screens or the documents that result. An empty `NO_COLOR` and a numbered program read without the extended option belong in that coverage. The existing colour checks should hold whatever `NO_COLOR` the surrounding environment carries.

The fixture's `runProgram` takes one argument, the command tail, and calls `run::runQuernax(tail, terminal)`. The function it calls has a third parameter, a `state::ProgramOptions` that defaults to everything off. A test written on this fixture therefore cannot ask for the extended reading, although that option changes what a program is allowed to contain and what the page headers say. That is the first gap, and it comes from the helper rather than from a missing hook in the program.

The second gap is the environment. The start-up header documents `noColourAsked` as true when `NO_COLOR` is set to a text that is not empty, and says this gives the monochrome scheme, as `/M` does. The clock header documents `SOURCE_DATE_EPOCH` as the moment, in UTC, that stamps the page headers, so that the same input gives the same documents byte for byte. Both promises concern a whole run, so a whole-program test is the right place to hold them. Smaller tests of the parsing probably exist elsewhere, but they would not show that the value reaches a screen or a file.

`NO_COLOR` also matters in the other direction. Many developers export it in their shell, and the fixture does nothing about it. The colour scheme uses 19 for normal text and 27 for highlighted text, while the monochrome one uses 7 and 15. With `NO_COLOR=1` inherited from the shell, a check that expects `Highlight` on a list entry would meet attribute 15 instead of 27 and fail, although the program does exactly what it was told.

For that I give the fixture a `ScopedEnv` member that sets `NO_COLOR` to an empty text for the life of each test. The class already saves the old value and puts it back, so no new kind of helper is needed. Empty is enough because the documented rule asks for a text that is not empty. Teaching `ScopedEnv` to unset a variable would also work, but it would add a second mode to the class for the same effect.

Nesting is safe. A test that sets `NO_COLOR` itself creates an inner `ScopedEnv`, which remembers the fixture's empty value and restores it at the end of its scope. The fixture's member then restores whatever the shell had. `QUERNAX_MEMORY` could disturb a run in a similar way, but I do not know what an empty value means there, so I leave it alone.

For the options, the smallest sound step is a second defaulted parameter on `runProgram`, passed straight on. Calls that give only a tail, or nothing, still compile and still hand over options that are all off, which is what the default of `runQuernax` gives them today. Assigning `settings.Extended` directly from a test would be wrong, because start-up fixes the settings and `applyProgramOptions` writes that field from the options.

The expected texts need a little room as well. `headerLine` builds the stamp, 16 blanks, the name and a fixed tag, and both `gameListing` and `reportStart` go through it. The extended reading has a tag of the same width with a plus sign where the closing blank stands, and the epoch test needs another stamp. I let `headerLine` take both with today's values as defaults, let `gameListing` take a stamp, and let `reportStart` take a tag. I spell the two tags out as literals rather than borrowing the program's own constants, so that a slip in those constants would still show up.

The extended test uses one source, a comment followed by `10 PRINT X` and `GOTO 10`, and runs it twice. With the option, I expect the normal end of the program, a listing of all three lines under the extended tag, and a label report that starts on page 2. The line `10 PRINT X` should appear as line 2 of the listing, numbered like any other line. Nothing in the listing should betray that the DOS rules would have refused it.

Without the option, the same source must be refused at its second line. The screen shows the message that the program contains line numbers, only `GAME.LST` is made, and it holds line 1 under the plain tag and then the end line. I put the extended run first on purpose. If the option outlasted its run, the second run would accept the file and the test would say so. Each run gets its own directory, so a report left by the first cannot be mistaken for output of the second.

The `NO_COLOR` test has three cases: `1`, `0` and the empty text. The `0` is worth having, because someone may later read it as a switch that is off, whereas the documented rule looks only at whether the text is empty. For `1` and `0` the pick heading and the program's entry must be in 15 and the `Processing:` line in 7. For the empty text they must be in 27 and 19. The command line shown on the options screen must still read `O=YNNNF`, since the scheme came from the environment and not from a switch, and the listing must be the same in every case.

I do not check the bar, reverse or alert colours of the monochrome scheme. I know their roles, but I have no firm values for them here, and a guessed number would be worse than no check. The normal and highlight roles are enough to tell which scheme was chosen.

For `SOURCE_DATE_EPOCH` the fixture's pinned clock has to step aside, because `setFixedLocalTime` replaces the answer of `readLocalTime` altogether. The test passes `nullptr` first, and `TearDown` does the same anyway, so no later test is affected. The first value, 1773479100, is 14 March 2026 at 09:05 UTC, exactly the moment of `FixedTime`. The listing must then equal `gameListing("GAME.BAS")` with its usual stamp, `03-14-2026 @ 09:05`.

The second value, 951827699, is 29 February 2000 at 12:34:59 UTC, and the header must say `02-29-2000 @ 12:34`. It covers a leap day and shows that the seconds are dropped rather than rounded up. I also set `TZ` to `EST5` for that test. On a machine that already runs in UTC, a mistaken conversion to local time would otherwise pass unnoticed; with the zone set, it should give a stamp five hours early.

I leave out an invalid `SOURCE_DATE_EPOCH`. The clock falls back to local time in that case, but whether start-up says something first still has to be checked, and a local-time stamp cannot be pinned down. The browsable documents of `--html`, `--json` and `--tags` can now be asked for through the same parameter, but their file names would have to be confirmed first. Finally, the comment at the top says that the program runs on a fixed clock, which no longer holds for the epoch test, so I correct it.

@@ -1,6 +1,7 @@
 // The whole interactive program, run in-process on a temporary directory with scripted keys and
-// a fixed clock: the pick screens, the options screen, the files made, and the ways back to the
-// program pick. Every screen is looked at as it stood when the program read a key.
+// a fixed clock (the test of SOURCE_DATE_EPOCH takes the time from there): the pick screens, the
+// options screen, the files made, and the ways back to the program pick. Every screen is looked
+// at as it stood when the program read a key.
 #include "run/program_loop.h"
 #include "state/program_state.h"
 
@@ -46,8 +47,11 @@
 
 // Page header lines with standard print and no margin: the stamp, 16 blanks, the name, the tag;
 // then 62 blanks and "Page", two blanks and the number.
-std::string headerLine(const std::string& name) {
-  return Stamp + std::string(16, ' ') + name + "  [ QUERNAX ]";
+const std::string PlainTag = "  [ QUERNAX ]";
+const std::string ExtendedTag = "  [ QUERNAX+]";  // of the extended reading
+std::string headerLine(const std::string& name, const std::string& tag = PlainTag,
+                       const std::string& stamp = Stamp) {
+  return stamp + std::string(16, ' ') + name + tag;
 }
 std::string pageLine(int page) {
   return std::string(62, ' ') + "Page  " + std::to_string(page);
@@ -55,16 +59,17 @@
 
 // The whole listing file of GameSource: set-up line (empty), header, the five numbered lines,
 // the end line (a form feed).
-std::string gameListing(const std::string& name) {
-  return "\r\n" + headerLine(name) + "\r\n" + pageLine(1) + "\r\n" +
+std::string gameListing(const std::string& name, const std::string& stamp = Stamp) {
+  return "\r\n" + headerLine(name, PlainTag, stamp) + "\r\n" + pageLine(1) + "\r\n" +
          "   1  ' game\r\n   2  start:\r\n   3  X = 1\r\n   4  PRINT X\r\n   5  GOTO start\r\n"
          "\f\r\n";
 }
 
 // The first four lines of a report: set-up line, the two header lines, the column heading
 // (title, blanks up to 8 + 4 characters, 6 blanks, the heading).
-std::string reportStart(const std::string& name, int page, const std::string& title) {
-  return "\r\n" + headerLine(name) + "\r\n" + pageLine(page) + "\r\n" + title +
+std::string reportStart(const std::string& name, int page, const std::string& title,
+                        const std::string& tag = PlainTag) {
+  return "\r\n" + headerLine(name, tag) + "\r\n" + pageLine(page) + "\r\n" + title +
          std::string(12 - title.size() + 6, ' ') + "Line # References\r\n";
 }
 
@@ -149,12 +154,12 @@
 
   // Runs the program to its end; every screen a key was read on is kept in `reads`, and
   // `onRead` (when set) runs with the number of the read (from 0) before the key is taken.
-  void runProgram(const std::string& tail = "") {
+  void runProgram(const std::string& tail = "", const state::ProgramOptions& options = {}) {
     terminal.onRead = [this](const Screen& shown) {
       reads.push_back(shown);
       if (onRead) onRead(reads.size() - 1);
     };
-    status = run::runQuernax(tail, terminal);
+    status = run::runQuernax(tail, terminal, options);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(terminal.readsPastScript, 0) << "the program read past its script";
     // endRun leaves a blank screen in the start-up colour with the cursor on.
@@ -171,6 +176,8 @@
     return names;
   }
 
+  // Empty counts as not set: the colours checked do not hang on the shell the tests run in.
+  const ScopedEnv noColourUnasked{"NO_COLOR", ""};
   testing_support::TempDir dir;
   platform::ScriptedTerminal terminal;
   std::vector<Screen> reads;
@@ -329,6 +336,34 @@
   EXPECT_EQ(readFile("printer.out").substr(0, expected.size()), expected);
 }
 
+// ---- NO_COLOR ----
+
+TEST_F(ProgramLoopTest, NoColorGivesTheMonochromeSchemeUnlessItIsEmpty) {
+  struct Case {
+    const char* noColour;
+    std::uint8_t normal, highlight;
+  };
+  const Case cases[] = {{"1", 7, 15}, {"0", 7, 15}, {"", Normal, Highlight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("NO_COLOR=" + std::string(c.noColour));
+    testing_support::TempDir caseDir;
+    const ScopedEnv noColour("NO_COLOR", c.noColour);
+    writeFile("GAME.BAS", GameSource);
+    terminal = platform::ScriptedTerminal{};
+    reads.clear();
+    keys({K::Down, K::Enter, K::Enter, K::Esc});
+    runProgram("O=YNNNF");
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_TRUE(shows(reads[0], 6, 26, "Select Program to X-Ref/List", c.highlight));
+    EXPECT_TRUE(shows(reads[0], 9, 12, "  GAME.BAS    ", c.highlight));
+    EXPECT_TRUE(shows(reads[2], 6, 7, "Processing: GAME.BAS using", c.normal));
+    EXPECT_TRUE(shows(reads[2], 15, 35, "O=YNNNF ", c.highlight) ||
+                shows(reads[2], 15, 35, "O=YNNNF", c.highlight));
+    EXPECT_EQ(readFile("GAME.LST"), gameListing("GAME.BAS"));
+    run::resetAllState();
+  }
+}
+
 // ---- "Q" and other letters ----
 
 TEST_F(ProgramLoopTest, QInAnyAnswerFieldAbandonsTheProgram) {
@@ -455,6 +490,40 @@
                                       "\r\n   1  ' numbered\r\n\f\r\n");
 }
 
+// ---- The extended reading ----
+
+// The run without the option comes second: the option must not outlast its run.
+TEST_F(ProgramLoopTest, LineNumbersAreTakenInTheExtendedReadingOnly) {
+  for (const bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "extended" : "not extended");
+    testing_support::TempDir caseDir;
+    writeFile("GAME.BAS", "' numbered\r\n10 PRINT X\r\nGOTO 10\r\n");
+    terminal = platform::ScriptedTerminal{};
+    reads.clear();
+    keys({K::Down, K::Enter, K::Enter, K::Esc});  // pick, the wait or the message, pick
+    state::ProgramOptions options;
+    options.extended = extended;
+    runProgram("O=YNYNF", options);
+    ASSERT_EQ(reads.size(), 4u);
+    const std::string listing = readFile("GAME.LST");
+    if (extended) {
+      EXPECT_TRUE(shows(reads[2], 22, 45, "Output on: GAME.LST XRF", Highlight));
+      EXPECT_EQ(madeFiles({"GAME.BAS"}), (std::set<std::string>{"GAME.LST", "GAME.XRF"}));
+      EXPECT_EQ(listing, "\r\n" + headerLine("GAME.BAS", ExtendedTag) + "\r\n" + pageLine(1) +
+                             "\r\n   1  ' numbered\r\n   2  10 PRINT X\r\n   3  GOTO 10\r\n\f\r\n");
+      const std::string start = reportStart("GAME.BAS", 2, "Line Labels", ExtendedTag);
+      EXPECT_EQ(readFile("GAME.XRF").substr(0, start.size()), start);
+    } else {
+      EXPECT_TRUE(shows(reads[2], 25, 1,
+                        messageField("This program contains line numbers- not accepted."), Alert));
+      EXPECT_EQ(madeFiles({"GAME.BAS"}), std::set<std::string>{"GAME.LST"});
+      EXPECT_EQ(listing, "\r\n" + headerLine("GAME.BAS") + "\r\n" + pageLine(1) +
+                             "\r\n   1  ' numbered\r\n\f\r\n");
+    }
+    run::resetAllState();
+  }
+}
+
 // ---- Done marks, the start position, Home and End ----
 
 TEST_F(ProgramLoopTest, DoneMarksAndTheNextStartPosition) {
@@ -736,6 +805,33 @@
   EXPECT_EQ(readFile("GAME.LST"), gameListing("GAME.BAS"));
 }
 
+// ---- SOURCE_DATE_EPOCH ----
+
+TEST_F(ProgramLoopTest, SourceDateEpochStampsThePagesInUtc) {
+  platform::setFixedLocalTime(nullptr);
+  const ScopedEnv zone("TZ", "EST5");  // local time would be five hours behind
+  const struct {
+    const char* epoch;
+    std::string stamp;
+  } cases[] = {
+      {"1773479100", Stamp},                // the moment of FixedTime
+      {"951827699", "02-29-2000 @ 12:34"},  // 59 seconds past the minute
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.epoch);
+    testing_support::TempDir caseDir;
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", c.epoch);
+    writeFile("GAME.BAS", GameSource);
+    terminal = platform::ScriptedTerminal{};
+    reads.clear();
+    keys({K::Down, K::Enter, K::Enter, K::Esc});
+    runProgram("O=YNNNF");
+    EXPECT_EQ(reads.size(), 4u);
+    EXPECT_EQ(readFile("GAME.LST"), gameListing("GAME.BAS", c.stamp));
+    run::resetAllState();
+  }
+}
+
 // ---- File names as they are on disk ----
 
 TEST_F(ProgramLoopTest, NameLongerThanTwelveIsShortenedInTheListOnly) {
